Fix client health checking so that it survives a power-save entry that does not go through. When a health round finds the votes complete and starts the entry, no further round is armed. If the entry is then called off, for instance because a client withdraws its vote during the active time, the daemon stays awake but no longer checks its clients, and a client that has died goes unnoticed. Rounds should resume once the active time ends, however it ends. They should also carry on when the entry has no active time to wait for.

The server's health check is a chain of one-shot timers. The handler for event 7 evaluates the answers, clears the flags and arms `server_hc_timer` for the next round. The chain lasts only as long as each round arms its successor, because `server_hc_started` makes the first registration the only one that starts it from outside.

One path in `psm_core_handle_server_health_check_request` breaks the chain. When `psm_list_handle_healthcheck` returns nonzero and `psm_core_check_if_enter_psm_ready` then returns 0, the handler returns at once, and its comment says that no other round is armed. That is only right if a result of 0 means that the device is about to go down, and it does not mean that. The entry may just have started an active time, and several events can end that time without a power-down.

The not-ready handler shows this most plainly. If the active timer is defined, it deletes the timer and calls `psm_core_set_psm_ready`, whose own check of the votes then probably fails, since one has just been withdrawn. The unregister handler also drops the timer and looks at the remaining votes again. In both cases the daemon goes on running, `server_hc_started` is still true, and nothing arms another round.

Take a client with an active time of 30 seconds whose vote is complete when a round comes due at second 0. The active timer starts and the handler returns. At second 5 the client sends not-ready, so the timer is deleted. Under the present lines no round follows at second 10, at second 15 or at any later time. With the change, the cancellation at second 5 arms a round, which comes due at second 15 because `PSM_SERVER_HEALTH_MS` is 10000.

The shortest remedy would be to drop the early return and always arm the next round. I don't want that for the active time. A round that comes due in the middle of it and again gets a nonzero result would call `psm_core_check_if_enter_psm_ready` again, and that probably starts the active timer afresh. With an active time longer than ten seconds, repeated rounds of that sort could keep pushing the entry back. The pause is therefore worth keeping, but it needs a defined end.

So I tie the pause to the active timer. The handler pauses only if the entry check returned 0 and `psm_os_timer_defined` says that the active timer exists, and it records this in a new state field, `server_hc_paused`. The end of the active time lifts the pause. Because the flag is set only while the timer is defined, whatever deletes the timer is the natural place to resume, and I need no list of reasons why an entry might fail.

Four handlers end the active time: not-ready, unregister, the expiry itself and the modem's ready announcement. Three of them call `stop_delete`, and the expiry handler deletes the timer directly. I replace `stop_delete` with a pair of functions. `psm_core_end_active_time` deletes the timer and resumes paused rounds, while `psm_core_cancel_active_time` first checks that the timer is defined and keeps the existing cancel message. The expiry handler calls the first one, so it still logs no cancellation. The generic timer parameter goes away, since each of those calls passes `g.active_timer`.

Resuming at expiry means that rounds run again while the modem is being asked, which I think is correct. The device is still awake then, and the modem's completion may be late or may never arrive. If it does arrive, the power-down overtakes the armed timer and no harm is done. The same holds for the ready announcement, which cuts the active time short and asks the modem straight away.

The entry check can also return 0 without leaving an active timer behind, probably when no client asks for an active time or when no modem is loaded. In that situation the present handler stops the chain as well, although nothing guarantees a power-down: a sleep time that is too short may be refused, and `sys_m_hibernation` returns at once for 9,500 ms or less. With the change the handler falls through and arms the next round. For an entry with an active time of 0, a round at second 0 is thus followed by one at second 10, where today there is none. Such a round may repeat the request to the modem if the votes call for another look, which seems acceptable for a device that is still awake.

The flags need the same care as the timer. Today they are cleared just before a round is armed, and the early return skips that too. I put the clearing, the timer start and the reset of `server_hc_paused` into `psm_core_next_health_round`, which both the handler and the resume path use. A resumed round then does not judge clients by answers left from before the pause, and every client has the full interval in which to answer. The first round, started by a registration, stays as it is.

If an unregister ends the active time and the remaining votes are complete, a new active time may begin with a round already armed. That is not a new situation: a ready request can start an active time while a round is pending, and nothing cancels that round. At worst the round restarts the active time once and then pauses again, so it cannot postpone the entry over and over. All of this state is touched by event handlers, so the flag needs no lock as long as they run on the single event task, as I expect them to.

A test should let a health round start an active time, withdraw the vote, and expect another event 7 after the health interval. Variants should end the active time by unregistering, by expiry and by the ready announcement. One more should check that no event 7 arrives while an active time begun by a round is still running, and another that a round follows an entry with an active time of 0. The comment on `server_hc_started` also has to change, because the handler is no longer the only thing that arms later rounds.

@@ -39,8 +39,11 @@
     bool shutdown_postponed = false;
     bool inactivity_enabled = false;
     // Makes only the first registration start the server's health round; later rounds are armed by
-    // their own handler.
+    // psm_core_next_health_round.
     bool server_hc_started = false;
+    // Set when a health round has begun the active time that is now running: no further round is
+    // armed until that time ends. It is only ever set while active_timer is defined.
+    bool server_hc_paused = false;
     // Seconds taken off the sleep time, on top of the boot-up delay.
     int32_t randomization = 0;
     psm_server_config cfg = kDefaults;
@@ -70,10 +73,30 @@
 // The server's health-check round is due: event 7 from no client.
 void psm_core_healthcheck_timer_cb(timer_cb_data_type) { psm_queue_event(PSM_EVT_SERVER_HEALTH, -1, nullptr, 0); }
 
-void stop_delete(timer_client *t) {
-    if (!psm_os_timer_defined(t)) return;
+// Arms the next health round and ends a pause. Answers are collected afresh for each round, so the
+// flags are cleared first.
+void psm_core_next_health_round() {
+    g.server_hc_paused = false;
+    psm_list_reset_healthcheck_flag();
+    psm_os_timer_start(&g.server_hc_timer, psm_core_healthcheck_timer_cb, PSM_EVT_SERVER_HEALTH, PSM_SERVER_HEALTH_MS);
+}
+
+// The handlers end the active time through this function, whether it ran out or was cut short. The
+// device is still awake at that point and may stay so, because a vote can be missing or the modem
+// can fail to complete the entry. Health rounds that were paused for the active time therefore
+// start again here.
+void psm_core_end_active_time() {
+    psm_os_timer_delete(&g.active_timer);
+    if (!g.server_hc_paused) return;
+    MSG_LOG(MSG_LVL_HIGH, "CORE: Active time ended. Resuming health checks");
+    psm_core_next_health_round();
+}
+
+// Ends an active time that has not run out yet; does nothing when none is running.
+void psm_core_cancel_active_time() {
+    if (!psm_os_timer_defined(&g.active_timer)) return;
     MSG_LOG(MSG_LVL_HIGH, "Cancel PSM active timer");
-    psm_os_timer_delete(t);
+    psm_core_end_active_time();
 }
 
 void psm_core_gpio_init() {
@@ -229,7 +252,7 @@
     // A defined timer means the clients were already told that PSM is near. psm_core_set_psm_ready
     // then checks the votes again and, if they are no longer complete, tells the clients so.
     if (psm_os_timer_defined(&g.active_timer)) {
-        stop_delete(&g.active_timer);
+        psm_core_cancel_active_time();
         psm_core_set_psm_ready();
     }
 }
@@ -237,7 +260,7 @@
 void psm_core_handle_unregister_request(const psm_event &e) {
     // The running time may have been the leaving client's, so it is dropped; the check at the end
     // starts a new one from the votes that remain.
-    stop_delete(&g.active_timer);
+    psm_core_cancel_active_time();
     psm_list_remove_client(e.client_id);
     if (psm_list_get_number_of_clients(0) == 0) {
         MSG_LOG(MSG_LVL_HIGH, "No clients left. Start inactivity timer.");
@@ -255,16 +278,20 @@
 }
 
 void psm_core_handle_server_health_check_request() {
-    // A nonzero result calls for a new look at the votes, which may now be complete. If the entry
-    // goes ahead, the function returns without arming another round.
+    // A nonzero result calls for a new look at the votes, which may now be complete.
     if (psm_list_handle_healthcheck() != 0) {
-        if (psm_core_check_if_enter_psm_ready() == 0) return;
-        MSG_LOG(MSG_LVL_HIGH, "Not yet ready to enter PSM mode");
-    }
-    // Answers are collected afresh for each round, so the flags are cleared before the next one is
-    // armed.
-    psm_list_reset_healthcheck_flag();
-    psm_os_timer_start(&g.server_hc_timer, psm_core_healthcheck_timer_cb, PSM_EVT_SERVER_HEALTH, PSM_SERVER_HEALTH_MS);
+        if (psm_core_check_if_enter_psm_ready() != 0) {
+            MSG_LOG(MSG_LVL_HIGH, "Not yet ready to enter PSM mode");
+        } else if (psm_os_timer_defined(&g.active_timer)) {
+            // Another round during the active time could start that time over, so the rounds pause
+            // until psm_core_end_active_time.
+            g.server_hc_paused = true;
+            return;
+        }
+        // An entry without an active time is no reason to stop: until the device really goes down,
+        // the clients still have to be checked.
+    }
+    psm_core_next_health_round();
 }
 
 // Payload of event 9: the modem's ready announcement.
@@ -282,7 +309,7 @@
     MSG_LOG(MSG_LVL_HIGH, "CORE: Active timer expired");
     // Deleted and not just left expired, because a defined active timer is how the not-ready
     // handler knows that the active time is running.
-    psm_os_timer_delete(&g.active_timer);
+    psm_core_end_active_time();
     psm_core_set_psm_ready();
 }
 
@@ -301,7 +328,7 @@
     psm_list_add_auto_ready_info(tau);
     psm_zvmi_update_periodic_timer_info(tau);
     // The modem has declared itself ready, so the rest of the active time is not waited out.
-    stop_delete(&g.active_timer);
+    psm_core_cancel_active_time();
     psm_core_set_psm_ready();
 }
 
